The pet's timed motions depend on the frame rate. The jump loses height when frames are long, and its fall follows a different path at 30 frames per second than at 60. The head turn drops the time left over at the end of each leg, so it lasts longer on slow devices. The evolution spin finishes at whatever size its pulse had on the last frame, so the pet can stay visibly smaller. Please make the head turn, jump and spin follow the same path over time at any frame rate, keep the quick fall close to how it looks at 60 frames per second, and have the evolution end at the size its spin started from, before its callback runs.

The three motions share a goal but handle time differently. The head turn and the jump each run several loops that reset `elapsed` to zero, while the spin runs one loop but never writes a closing size. In all three, something the player sees depends on where frames happen to fall. I want each pose to be a function of the time since the motion began, so that the frame rate only decides how often that function is sampled.

The jump is the worst case. The rise loop writes `jumpHeight * smooth(u)` and stops once `elapsed` reaches `h`. The fall loop then starts at `u` equal to 0 and reads its height back from the transform. The fall therefore starts from the last rise frame and not from the top, so any height missing at the end of the rise is never reached.

With a `jumpDuration` of 1 second and frames of 0.1 seconds, the rise is drawn at `u` of 0, 0.2, 0.4, 0.6 and 0.8. The last of these gives 0.896 of the height, and the next frame holds that value. For a `jumpHeight` of 0.03 the pet reaches about 0.027. With one clock, the frame at about 0.5 seconds lands on the top and draws the full 0.03.

The fall has a second problem, which its own comment admits. Each frame takes the share `smooth(u)` of the height still left, so more frames mean a faster fall. With the same one-second jump, a third of the way through the fall, 60 frames per second leaves about 0.31 of the height and 30 frames per second leaves about 0.51. These are different motions, not coarser and finer views of the same one.

The obvious repair is to use `1 - smooth(u)` directly for the fall. That removes the dependence, but it also removes the quick drop, because at a third of the fall it leaves about 0.74 of the height. The quick drop is a deliberate part of the look, so I want a closed form that keeps it.

Taking a share of the remainder on every frame is a product, and a product of many small steps is close to an exponential of their sum. The integral of `3u² - 2u³` is `u³ - u⁴/2`. Multiplying it by the number of frames that a 60 Hz display spends on the fall gives the exponent. I keep a factor of `1 - Smooth(u)` in front, which brings the result to exactly zero at the end even when the jump is very short. At a third of the half-second fall this gives about 0.29, near the 0.31 of today's 60 Hz path, and it gives that value at every frame rate.

The stretch of the jump is already linear in `u` in both halves, so I keep its shape: up to 1.06 at the top and back down. It only moves onto the same clock as the height. The final writes of `start` and `startScale` stay, because the loop ends before the curve's last point is drawn.

The head turn has a milder form of the same fault. Its three phases each begin with a new `elapsed`, and the time by which a frame overshoots a leg is thrown away. With a `headRotationDuration` of 0.5 seconds and frames of 0.3 seconds, the legs take 0.6, 1.2 and 0.6 seconds, 2.4 in total instead of the intended 2. On one clock, the loop ends at about 2.1 seconds, the first frame past the intended end.

That has a visible consequence that I accept. Today the first frame of a leg draws its starting rotation, so the full angle to each side always appears. With one clock, a long frame can step past that extreme: in the example, the frame at 0.6 seconds is already a tenth of the way through the middle leg. That is what sampling a path means, and at ordinary frame rates the difference is under one frame of movement. I keep `CharacterAnimation::Nlerp` between the same three rotations, so the shape of each leg does not change.

The spin already computes yaw and size from `elapsed`, so its path is sound. What is missing is the ending: after the loop only the rotation is written. The pulse completes its last cycle, back at the start scale, only when the time fraction reaches 1, and it moves fastest just before that. At 30 frames per second the last drawn size is about 0.93 of `startScale`, and at 60 it is about 0.96. The pet keeps that size when the callback runs, although the comment there says that the callback finds the pet at rest.

I therefore write `startScale` next to the final rotation, before the callback. `CharacterEvolutionController` passes a callback to `StartEvolution`, so it then receives the pet at the size that the spin started from. I also move the spin's formulas into a function like the other two, with the four-second length, the 2880 degrees and the 6 pulses as named constants. The existing expression for the size reduces to 1 plus 0.1 times the sine, so its range stays 0.9 to 1.1, and the speed passed to the trail is the same formula.

A shared coroutine that takes a duration and a pose callback would remove the small loops that remain. I decide against it, because it would put another task between each motion and the handle that cancels it, only to save a few lines. Plain functions for the curves and one visible loop per motion are easier to follow and leave cancellation as it is. I also include `<algorithm>`, since the curves rely on `std::clamp`.

Zero durations need care, because an action with no length has to finish inside its first step. Each loop condition is checked before its curve is evaluated, so a zero duration skips the loop and never divides by it. I copy the two duration members into locals before the loops, as the present code effectively does with `h` and the phase table, so a change of the setting halfway does not bend a running motion.

Tests should run the same jump with different frame lengths and compare heights at equal moments, including one moment inside the fall, and check that a 0.1-second frame reaches the full height. For the head turn, 0.3-second frames with a half-second leg should finish in the frame near 2.1 seconds. For the evolution, the local scale inside the callback should equal the scale at the start of the spin, with both short and long frames. A zero-length jump and head turn should still end at once, at the starting pose.

@@ -4,11 +4,13 @@
  * isAction is set or isPlaying is off, because all three write the same transform. StartAction
  * notes the current pose, raises isAction and runs one action as a coroutine; the action ends
  * itself through EndAction or is cut short by StopAction, which puts the pose back. The evolution
- * runs as a routine of its own and uses the jump as its opening.
+ * runs as a routine of its own and uses the jump as its opening. The head turn, the jump and the
+ * spin take every pose from the time since they began, so their path is the same at any frame rate.
  */
 #include "pet/CharacterActions.h"
 #include "core/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,9 +27,78 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// How much larger than its start scale the pet is at the top of a jump.
+constexpr float kJumpStretch = 0.06f;
+// The fall has the look of a drop that takes a growing share of the height still left this many
+// times a second.
+constexpr float kFallStepsPerSecond = 60.f;
+
+// 2880 degrees are 8 full turns, made in 4 seconds, while the size pulses 6 times.
+constexpr float kSpinDuration = 4.f;
+constexpr float kSpinAngle = 2880.f;
+constexpr float kSpinPulses = 6.f;
+// The slope of the turn's easing at its last moment, about 1131 degrees per second.
+constexpr float kSpinTopSpeed = kSpinAngle * kPi / (2.f * kSpinDuration);
+
 // A missing entry or an empty clip simply plays nothing.
 void PlayUi(std::optional<UIAudioInfo> info) {
     if (info && info->clip) SoundManager::PlayUISound(info->clip, false, false);
+}
+
+// The curves of the timed motions follow. Each gives the pose of one moment from the time alone and
+// reads nothing back from the transform, so a long frame skips part of the path but never bends it.
+
+// Eases in and out: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with no speed at either end.
+float Smooth(float u) { return 3.f * u * u - 2.f * u * u * u; }
+
+// The head turn at `leg` leg lengths after its start: one leg out to mid, two across to end and one
+// back to start.
+glm::quat SampleHeadTurn(const glm::quat& start, const glm::quat& mid, const glm::quat& end, float leg) {
+    if (leg < 1.f) return CharacterAnimation::Nlerp(start, mid, leg);
+    if (leg < 3.f) return CharacterAnimation::Nlerp(mid, end, (leg - 1.f) / 2.f);
+    return CharacterAnimation::Nlerp(end, start, leg - 3.f);
+}
+
+struct JumpPose {
+    float height;   // share of the jump height: 0 on the ground, 1 at the top
+    float stretch;  // share of kJumpStretch
+};
+
+// The share of the height left at the fraction u of a fall that lasts `duration` seconds.
+float FallRemaining(float u, float duration) {
+    // Taking Smooth(u) of the rest at every step is close to an exponential of the summed steps, and
+    // u^3 - u^4 / 2 is the integral of Smooth. The factor in front brings the end to exactly 0, for a
+    // very short fall too.
+    const float sum = kFallStepsPerSecond * duration * (u * u * u - 0.5f * u * u * u * u);
+    return (1.f - Smooth(u)) * std::exp(-sum);
+}
+
+// The first half of the jump is the rise, the second the quicker fall. The duration must be above 0.
+JumpPose SampleJump(float elapsed, float duration) {
+    const float half = duration / 2.f;
+    if (elapsed < half) {
+        const float u = std::clamp(elapsed / half, 0.f, 1.f);
+        return {Smooth(u), u};
+    }
+    const float u = std::clamp((elapsed - half) / half, 0.f, 1.f);
+    return {FallRemaining(u, half), 1.f - u};
+}
+
+struct SpinPose {
+    float angle;  // degrees turned since the start
+    float scale;  // factor on the start scale
+    float speed;  // degrees per second
+};
+
+SpinPose SampleSpin(float elapsed) {
+    const float u = std::clamp(elapsed / kSpinDuration, 0.f, 1.f);
+    // The turn starts at rest and is fastest at the end: halfway through the time it has made only
+    // 0.29 of the angle, about 844 degrees.
+    const float turned = 1.f - std::cos(u * kPi / 2.f);
+    // The size pulses between 0.9 and 1.1 of the start scale, ever faster. The phase ends on a whole
+    // number of cycles, so the curve begins and ends at the start scale.
+    const float pulse = std::sin(u * turned * kSpinPulses * 2.f * kPi);
+    return {kSpinAngle * turned, 1.f + 0.1f * pulse, kSpinTopSpeed * std::sin(u * kPi / 2.f)};
 }
 }  // namespace
 
@@ -159,22 +230,16 @@
     // be 20, 40 and 20 degrees in 0.2, 0.4 and 0.2 s.
     const glm::quat mid = start * glm::angleAxis(glm::radians(headRotationAngle), up);
     const glm::quat end = start * glm::angleAxis(glm::radians(-headRotationAngle), up);
-    struct Phase {
-        glm::quat from, to;
-        float duration;
-    };
-    const Phase phases[] = {{start, mid, headRotationDuration},
-                            {mid, end, 2.f * headRotationDuration},
-                            {end, start, headRotationDuration}};
-    for (const Phase& p : phases) {
-        float elapsed = 0.f;
-        while (elapsed < p.duration) {
-            t->SetLocalRotation(CharacterAnimation::Nlerp(p.from, p.to, elapsed / p.duration));
-            elapsed += engine::Time::deltaTime();
-            co_await engine::NextFrame();
-        }
-    }
-    // The loops stop before the fraction reaches 1, so the exact start rotation is written at the
+    // One clock runs through all the legs: the time by which a frame passes the end of a leg counts
+    // towards the next one and is not lost.
+    const float legDuration = headRotationDuration;
+    float elapsed = 0.f;
+    while (elapsed < 4.f * legDuration) {
+        t->SetLocalRotation(SampleHeadTurn(start, mid, end, elapsed / legDuration));
+        elapsed += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+    // The loop stops before the last leg is complete, so the exact start rotation is written at the
     // end.
     t->SetLocalRotation(start);
     EndAction();
@@ -184,29 +249,16 @@
     engine::Transform* t = MotionTarget();
     const glm::vec3 start = t->LocalPosition();
     const glm::vec3 startScale = t->LocalScale();
-    const float h = jumpDuration / 2.f;
-    // Eases in and out: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with no speed at either end.
-    auto smooth = [](float u) { return 3.f * u * u - 2.f * u * u * u; };
+    const float duration = jumpDuration;
     float elapsed = 0.f;
-    while (elapsed < h) {
-        const float u = std::clamp(elapsed / h, 0.f, 1.f);
-        t->SetLocalPosition({start.x, start.y + jumpHeight * smooth(u), start.z});
-        t->SetLocalScale(startScale + (startScale * 1.06f - startScale) * u);
+    while (elapsed < duration) {
+        const JumpPose pose = SampleJump(elapsed, duration);
+        t->SetLocalPosition({start.x, start.y + jumpHeight * pose.height, start.z});
+        t->SetLocalScale(startScale * (1.f + kJumpStretch * pose.stretch));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    elapsed = 0.f;
-    while (elapsed < h) {
-        const float u = std::clamp(elapsed / h, 0.f, 1.f);
-        // Each frame covers a share of the height still left, so the fall is quicker than the
-        // rise. Frames at u 0.25 and 0.5 leave 0.84 and then 0.42 of the height, where the curve
-        // alone would leave 0.5. The path therefore depends a little on the frame rate.
-        const float y = t->LocalPosition().y;
-        t->SetLocalPosition({start.x, y + (start.y - y) * smooth(u), start.z});
-        t->SetLocalScale(startScale * 1.06f + (startScale - startScale * 1.06f) * u);
-        elapsed += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
+    // The last frame of the loop can still be short of the landing, so the exact start is written.
     t->SetLocalPosition(start);
     t->SetLocalScale(startScale);
     EndAction();
@@ -250,35 +302,26 @@
     const glm::vec3 euler = glm::degrees(glm::eulerAngles(t->LocalRotation()));
     const float startYaw = euler.y;
     const glm::vec3 startScale = t->LocalScale();
-    // 2880 degrees are 8 full turns, made in 4 seconds.
-    const float D = 4.f, A = 2880.f, f = 6.f;
     PlayUi(UIAudioClips::Evolution1());
     // A flat pet turning fast reads only as a flicker; the trail shows the turn and its speed.
     SpinTrail trail;
     trail.Begin(t);
-    // The slope of the turn's easing at its last moment, about 1131 degrees per second.
-    const float topSpeed = A * kPi / (2.f * D);
     float elapsed = 0.f;
-    while (elapsed < D) {
-        // The turn starts at rest and is fastest at the end: halfway through the time it has made
-        // only 0.29 of the angle, about 844 degrees.
-        const float a = 1.f - std::cos((elapsed / D) * kPi / 2.f);
-        const float yaw = startYaw + A * std::clamp(a, 0.f, 1.f);
+    while (elapsed < kSpinDuration) {
+        const SpinPose pose = SampleSpin(elapsed);
+        const float yaw = startYaw + pose.angle;
         t->SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-        // The size pulses between 0.9 and 1.1 of the start scale, ever faster. The phase ends on a
-        // whole number of cycles, so the pulse begins and ends near the start scale.
-        const float p = (std::sin((elapsed / D) * a * f * 2.f * kPi) + 1.f) / 2.f;
-        const float k = 0.9f + 0.2f * std::clamp(p, 0.f, 1.f);
-        t->SetLocalScale(startScale * k);
-        const float speed = topSpeed * std::sin((elapsed / D) * kPi / 2.f);
+        t->SetLocalScale(startScale * pose.scale);
         // The last value grows with the speed from 0 to 1.6.
-        trail.Update(yaw, speed, 1.6f * speed / topSpeed);
+        trail.Update(yaw, pose.speed, 1.6f * pose.speed / kSpinTopSpeed);
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
     trail.End();
-    // After whole turns this faces the same way as the start yaw. It is set before the callback,
-    // which so finds the pet at rest.
-    t->SetLocalRotation(glm::angleAxis(glm::radians(startYaw + A), glm::vec3(0, 1, 0)));
+    // After whole turns this faces the same way as the start yaw. The scale is written too, since the
+    // pulse is at its fastest here and the last frame can leave it several percent off. Both are set
+    // before the callback, which so finds the pet at rest.
+    t->SetLocalRotation(glm::angleAxis(glm::radians(startYaw + kSpinAngle), glm::vec3(0, 1, 0)));
+    t->SetLocalScale(startScale);
     if (callback) callback();
 }
